snapshot-bytes only writes the expected snapshot bytes to a file, so checking a real snapshot takes a separate comparison. Add an optional `--against FILE` that compares that file with the expected bytes, reports where they first differ, and exits with 2 on a mismatch.

The command takes its options in pairs, works out the bytes in `out`, writes them to `outPath` and returns 0. That status only says that the expected file could be written. Whoever wants to know whether a real snapshot matches needs another tool for the comparison. The order and width of the fields decide the layout, so the most useful fact about a mismatch is the offset of the first differing byte, and the command already holds everything needed to find it.

I make the option optional and give its path a null default, so calls with today's options still write the file and return 0. A null pointer also separates an absent option from an empty path. An empty path goes to `readFile`, which should fail, so the check is not silently skipped. I compare after the write, because the expected file is then on disk for inspection when the comparison fails. Comparing the two vectors with `==` would be shorter, but it would lose the offset.

The loop has to stop at the end of the shorter vector, and a difference in length must count as a mismatch. Suppose `out` holds 152 bytes and the other file has the same length but a different byte at offset 8. Today `--against` is probably refused as an unknown option. With the change the message names byte 8 and both lengths, and the result is 2. If the other file is cut off after 100 matching bytes, the loop stops at 100, which is still below `out.size()`, so the message names byte 100, with 100 bytes present and 152 expected. Extra bytes at the end are caught the same way through `actual.size()`.

Tests should pin down an identical file returning 0, one changed byte, a truncated file, a file with one extra byte, and an unreadable path, where the last four return 2. The sizes are cast to `unsigned` for printing, because `%zu` is not reliable in every Windows C runtime, and snapshots are far too small for the cast to lose anything. Passing the same path to `--out` and `--against` proves nothing, since the file has just been overwritten with the expected bytes. The usage text also has to show the new option, in brackets because it may be left out.

@@ -16,7 +16,9 @@
 #include "tests/host/driver/files.h"
 
 static int usage() {
-  std::fprintf(stderr, "usage: snapshot-bytes --out FILE --c RE,IM --model M --it N --zoom Z --gradient FILE\n");
+  std::fprintf(stderr,
+               "usage: snapshot-bytes --out FILE --c RE,IM --model M --it N --zoom Z --gradient FILE "
+               "[--against FILE]\n");
   return 2;
 }
 
@@ -52,10 +54,13 @@
   // negative number.
   long model = -1, it = -1, zoom = -1;
   bool haveC = false;
+  // Stays null when no snapshot is to be compared.
+  const char* againstPath = nullptr;
   for (int i = 0; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     const char* value = argv[i + 1];
     if (arg == "--out") outPath = value;
+    else if (arg == "--against") againstPath = value;
     else if (arg == "--gradient") gradientPath = value;
     else if (arg == "--model") model = std::strtol(value, nullptr, 10);
     else if (arg == "--it") it = std::strtol(value, nullptr, 10);
@@ -117,5 +122,20 @@
     std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return 2;
   }
+  if (againstPath) {
+    std::vector<uint8_t> actual;
+    if (!readFile(againstPath, actual)) {
+      std::fprintf(stderr, "cannot read %s\n", againstPath);
+      return 2;
+    }
+    // Stops at the first differing byte, or at the end of the shorter file.
+    size_t at = 0;
+    while (at < out.size() && at < actual.size() && out[at] == actual[at]) at++;
+    if (at < out.size() || at < actual.size()) {
+      std::fprintf(stderr, "%s differs from byte %u on: it has %u bytes, expected %u\n", againstPath, unsigned(at),
+                   unsigned(actual.size()), unsigned(out.size()));
+      return 2;
+    }
+  }
   return 0;
 }
